FixedStepClock accepts a limit on the steps one display frame may run, but the clock's tests only ever build it with the default of 5. A clock that ignored the limit it was given would still pass. Please cover clocks with a lower and a higher limit: the steps they run, the time they drop or carry over, and which steps an engine draws. This matters because the limit decides how a stall is absorbed.

The FixedStepClock constructor takes a second argument, `maxSteps`, which defaults to `MAX_STEPS_PER_FRAME`, that is 5. The tests construct the clock with the step length alone, so the default is the only limit they exercise. If `Advance` compared against the constant instead of the value it was given, or if the constructor lost the argument, nothing here would notice. The gap is in the tests. The header already states the contract, so I only need to pin it down.

For `Advance` I want a small table in which each row gives a limit, a delta, the steps expected, and the seconds dropped and carried over. A 2 s frame is the clearest input. A clock with the default limit returns 5 for it, while a limit of 3 must return 3 and drop 2.0 - 3 * STEP, and a limit of 8 must return 8 and drop 2.0 - 8 * STEP. The two rows sit on either side of the default, so a clock stuck at 5 fails both. A limit of 1 with a delta of two steps is the smallest useful limit: one step runs and one step's worth of time is dropped.

The boundary needs its own row. With a limit of 3 and a delta of 3.5 steps, exactly 3 whole steps are due, which is not more than the limit. Nothing may be dropped, and half a step has to stay pending. A comparison that treated reaching the limit as exceeding it would throw that half step away, and a delta of exactly 3 steps would hardly reveal the mistake because almost nothing is left over. After every row I advance by one more STEP and expect a single step, which shows that the limit leaves no backlog behind. Dropped and pending times are sums of doubles, so I compare them with a tolerance of 1e-9.

`Run` deserves a separate check, because it has to draw in the last step that actually runs, not in the last one that was due. With a limit of 2 and a delta of 3 * STEP, the engine should step twice and draw frame 2. If drawing were tied to the third due step, that display frame would draw nothing. A following delta of one STEP should then run and draw frame 3. Across both calls the backend is polled 3 times, the drawn frames are 2 and 3, one STEP has been dropped, and the engine's unscaled time is 3 * STEP.

I considered adding a limit column to an existing table, but the `Run` check needs two consecutive display frames on one engine, and the `Advance` rows need dropped and pending values of their own. Two separate tests state that more directly. They rely on the clock behaving as its header describes, so no production code should have to change.

@@ -63,6 +63,30 @@
     EXPECT_EQ(clock.Advance(STEP / 2), 0);
     EXPECT_NEAR(clock.UntilNextStep(), STEP / 2, 1e-12);
     EXPECT_EQ(clock.Advance(STEP / 2), 1);
+}
+
+TEST(FixedStepClockTest, TheLimitGivenReplacesTheUsualOne) {
+    struct Case {
+        const char* what;
+        int maxSteps;
+        double delta;
+        int steps;
+        double dropped;
+        double pending;
+    };
+    const Case cases[] = {
+        {"a limit of one step", 1, 2 * STEP, 1, STEP, 0},
+        {"a frame right at the limit keeps its remainder", 3, 3.5 * STEP, 3, 0, STEP / 2},
+        {"a limit under the usual one", 3, 2.0, 3, 2.0 - 3 * STEP, 0},
+        {"a limit over the usual one", 8, 2.0, 8, 2.0 - 8 * STEP, 0},
+    };
+    for (const Case& c : cases) {
+        FixedStepClock clock(STEP, c.maxSteps);
+        EXPECT_EQ(clock.Advance(c.delta), c.steps) << c.what;
+        EXPECT_NEAR(clock.Dropped(), c.dropped, 1e-9) << c.what;
+        EXPECT_NEAR(clock.Pending(), c.pending, 1e-9) << c.what;
+        EXPECT_EQ(clock.Advance(STEP), 1) << c.what;
+    }
 }
 
 // A window loop without vsync sleeps until its next frame is due, and every sleep wakes late
@@ -151,4 +175,20 @@
     }
 }
 
+// The step drawn is the last one run, not the last one that was due.
+TEST(FixedStepClockTest, AFrameCutShortByTheLimitStillDraws) {
+    TempDir dir;
+    Engine engine(EngineDef{0, dir.Path(), {}, STEP, false});
+    CountingBackend backend;
+    engine.SetBackend(&backend);
+    FixedStepClock clock(engine.FixedStep(), 2);
+    EXPECT_EQ(clock.Run(engine, 3 * STEP), 2);
+    EXPECT_EQ(clock.Run(engine, STEP), 1);
+    EXPECT_EQ(backend.polls, 3);
+    EXPECT_EQ(backend.drawnFrames, (std::vector<uint64_t>{2, 3}));
+    EXPECT_NEAR(clock.Dropped(), STEP, 1e-9);
+    EXPECT_NEAR(engine.GetTime().unscaledTime, 3 * STEP, 1e-12);
+    engine.SetBackend(nullptr);
+}
+
 }  // namespace
